The call-trace tests compare the tail and type lines of each table function, but three promises are pinned for tnf_allocate alone: one lock around the output after the real call, nothing written outside it, and the caller's errno surviving the host's output calls. A mistake in another entry goes unnoticed. Hold every function in the table to these, with and without type lines. Also check that the values handed to type lines match the arguments and result, that functions other than fork, fork1 and pthread_create add no errno text, and that the table covers the exported entries.

The table in EveryFunctionsTailAndTypeLines is the only place where all the ordinary entries are called, and it is a local variable of that test. Each row is run with flag 0 and flag 1, and apart from the helper's check of the call count and the arguments, only the returned text is compared. The host records that every trace leaves behind are never looked at there, although they hold the lock events, the typed values and the count of errno lookups.

The behaviour that matters most to a traced program is checked on a single function. LockedOnceAroundTheOutputAfterTheRealCall traces tnf_allocate with flag 1, and ErrnoTheCallerSees binds tnf_allocate with flag 1. If tnf_trace_rollback wrote a correct tail but took no lock, its row would still pass today, because the text would be the same. An entry that let the errno of the output calls reach its caller would pass in the same way.

The interposers probably share one generated or templated body, which would make such a difference between entries unlikely. The tests should not lean on that, though. A void function, a function without arguments and a function that returns a string take different branches in almost any implementation, and tnf_allocate represents none of the three.

So I want the table to be usable by several tests. The smallest way is to turn the test that owns it into a function returning a reference to a static vector, and to let the tail test loop over that. The rows stay as they are. Writing a second table of names and arguments for the lock and errno checks would be simpler at first, but the two tables would soon disagree.

Since the rows then outlive the function that builds them, the lambdas should no longer capture by reference. They do not need to: text is a static array, so a lambda without captures can use it, and everything else in a row is a constant. The TRACE macro therefore gets an empty capture list, and the compiler will reject a future row that refers to a local variable.

A row can currently be given only the flag. The errno test needs three more things: the errno that the fake sets, the errno the caller holds before the call, and the value that the host's output calls leave. The helper also resets host just before the call, so a test cannot set errno_after_output from outside. I put the four values in one struct, surroundings, and let trace_in apply them in the right order, with the caller's errno assigned last, after the capture is prepared.

Reading errno after the helper has returned is fragile, since gtest comparisons, out.text() and the end of the capture all run in between. I store it in errno_seen immediately after the interposer returns. That matches how fake and host already work, as records that remain valid after a trace. The existing trace_with_errno and trace keep their parameters, so the direct calls elsewhere need no change. The one difference is that the caller's errno now starts at 0 in them instead of whatever was left over.

For the lock, the expected events can be derived from the row. With flag 1 there is one prtype event for each line of type_lines, and with flag 0 there is none. Take tnf_trace_rollback, whose tail is "set_p = 0x3)" and a newline. Today only those 13 characters, and the 32 of its type line, are compared, besides the call count and the argument. Afterwards flag 0 must give real, lock, unlock with 13 characters out at the unlock, and flag 1 must give real, lock, prtype, unlock with 45.

For tnf_allocate this derivation gives the same list that is spelled out now, provided its row has the three type lines for ops, size and the returned pointer, which the present expectation of three prtype events implies. The comparison of the lock and unlock areas, the zero at the lock and the full size at the unlock all stay, now for each row and both flags.

The errno test has two cases per row and flag. If the fake leaves errno alone, the caller must get back 1234. If the fake sets ENOMEM, the caller must see ENOMEM. In neither case may 999 appear. The count of four lookups is known only for tnf_allocate with flag 1, so I keep that check for exactly that call, with its null result. I would not guess the same number for functions that may format an error text.

The typed values deserve the same treatment, because a type line shows a name and a depth but not the value behind it. The expected list is fake.args, followed by fake.result when the row's type lines contain a return line. For __tnf_probe_alloc that means two records: a copy holding 0x40 for size, and the address of "a string" for the result. For __tnf_probe_notify it means none. Swapped arguments of the same type would become visible here, while the printed type lines could stay identical.

Above depth 0 the pointer itself must equal the word passed. At depth 0 the host receives the address of a copy, so the contents count. The types at depth 0 have different widths, and I do not want the test to depend on how the host widens a negative int such as an index of -2. Comparing the low 32 bits avoids that, and the separate thr_create test probably remains the place for sign extension of a long.

The errno text is checked today for one function outside the fork and pthread_create group, tnf_probe_get_num_args with a result of -1. Running the remaining rows with EAGAIN set and expecting the plain tail broadens this. I keep each row's own result, because a result of -1 would be an invalid string address for functions that return char*. This means the loop proves that errno alone triggers nothing, while the existing call covers a failing result.

Finally, all of this is worth only as much as the table is complete. The export test says in a comment that the 24 names are the 22 functions of the table and the two thread exits, but only the number is checked. Building the names from the rows plus pthread_exit and thr_exit and comparing that set with the expected one makes the comment enforceable: a newly traced function without a row fails by name. The point still to confirm when running this is that every entry keeps errno and the lock as tnf_allocate does, which the comments already state as general rules.

@@ -20,57 +20,85 @@
   return reinterpret_cast<T*>(address);
 }
 
+// What one traced call meets besides the function's own arguments.
+struct surroundings {
+  int flag = 0;                // given to the binding entry; 1 asks for the type lines
+  int err = 0;                 // set as errno by the fake when not 0
+  int errno_before = 0;        // the caller's errno when the call is made
+  int errno_after_output = 0;  // what the host's output calls leave in errno
+};
+
+// The errno the caller found right after the last traced call. Like fake and host, it can be read
+// once the trace has returned.
+int errno_seen = 0;
+
 /// Binds entry to its fake with the flag, calls it, and returns the tail;
 /// checks that the real function ran once with the arguments. The fake
-/// returns result and sets errno to err when that is not 0.
+/// returns result, and errno is handled as the surroundings say.
 template <typename F, typename... A>
-std::string trace_with_errno(const char* entry, int flag, uint64_t result, int err, A... args) {
-  F interposer = callecho_library().bind<F>(entry, &fake_function<F>::call, flag);
+std::string trace_in(const surroundings& around, const char* entry, uint64_t result, A... args) {
+  F interposer = callecho_library().bind<F>(entry, &fake_function<F>::call, around.flag);
   // The records of the previous call are cleared before the result and errno are set, otherwise
   // the count of calls below would not start at zero.
   fake = {};
   fake.result = result;
-  fake.err = err;
+  fake.err = around.err;
   // Only the calls into the host made from here on are recorded. The records stay after the
   // return, and several tests read host right after a trace.
   host = {};
+  // This must follow the reset of host, which would clear it.
+  host.errno_after_output = around.errno_after_output;
   captured_output out;
+  // Set last before the call, because preparing the capture may itself change errno, and read
+  // first after it for the same reason.
+  errno = around.errno_before;
   interposer(args...);
+  errno_seen = errno;
   EXPECT_EQ(fake.calls, 1) << entry;
   // Both sides are compared as plain words, so arguments of different types fit in one list.
   EXPECT_EQ(fake.args, words(args...)) << entry;
   return out.text();
 }
 
+// The same with only the flag and the fake's errno to choose; the caller's errno starts at 0.
+template <typename F, typename... A>
+std::string trace_with_errno(const char* entry, int flag, uint64_t result, int err, A... args) {
+  return trace_in<F>({.flag = flag, .err = err}, entry, result, args...);
+}
+
 // The same with an err of 0, so the fake leaves errno alone.
 template <typename F, typename... A>
 std::string trace(const char* entry, int flag, uint64_t result, A... args) {
   return trace_with_errno<F>(entry, flag, result, 0, args...);
 }
 
-// One function with fixed arguments, callable with either flag. The tail is expected both times,
-// the type lines only with the flag set.
+// One function with a fixed result and arguments, callable in any surroundings. The tail is
+// expected with either flag, the type lines only with the flag set.
 struct trace_case {
-  const char* what;
-  std::function<std::string(int flag)> call;
+  const char* what;  // the function's name
+  std::function<std::string(const surroundings& around)> call;
   std::string tail;
   std::string type_lines;  // added when the flag is set
 };
 
 // Builds the entry's name from the function's, and takes the signature from its declaration, so a
 // case cannot disagree with the header. __VA_OPT__ adds the comma only when there are arguments:
-// TRACE(fork, 0) becomes a call with "__abi_libtnfprobe_fork", flag and 0. The call is made when
-// the lambda runs, not when the table is built.
-#define TRACE(fn, result, ...) \
-  [&](int flag) { return trace<decltype(&::fn)>("__abi_libtnfprobe_" #fn, flag, result __VA_OPT__(, ) __VA_ARGS__); }
-
-TEST(Callecho, EveryFunctionsTailAndTypeLines) {
+// TRACE(fork, 0) becomes a call with the surroundings, "__abi_libtnfprobe_fork" and 0. The call is
+// made when the lambda runs, not when the table is built. Nothing is captured, since the table
+// outlives the function that builds it.
+#define TRACE(fn, result, ...)                                                                             \
+  [](const surroundings& around) {                                                                         \
+    return trace_in<decltype(&::fn)>(around, "__abi_libtnfprobe_" #fn, result __VA_OPT__(, ) __VA_ARGS__); \
+  }
+
+// One row for every function that writes a tail, shared by the tests of what holds for them all.
+const std::vector<trace_case>& every_function() {
   static char text[] = "a string";
   // A tail starts at the first argument, without the function's name, and a void function ends at
   // the parenthesis. Numbers are shown in hex widened to 64 bits with their sign, so an index of
   // -2 reads 0xfffffffffffffffe, and a null string reads "<nil>". The number in a type line is the
   // pointer depth: size_t has 0, a pointer to pthread_t has 1.
-  const std::vector<trace_case> cases = {
+  static const std::vector<trace_case> cases = {
       {"__tnf_probe_alloc", TRACE(__tnf_probe_alloc, reinterpret_cast<uintptr_t>(text), size_t{0x40}),
        "size = 0x40) = \"a string\"\n", "  size = [size_t 0]\n  return = [char 1]\n"},
       {"__tnf_probe_notify", TRACE(__tnf_probe_notify, 0), ")\n", ""},
@@ -126,10 +154,14 @@
       {"tnf_trace_rollback", TRACE(tnf_trace_rollback, 0, at<tnf_probe_setup_t>(0x3)), "set_p = 0x3)\n",
        "  set_p = [tnf_probe_setup_t 1]\n"},
   };
-  for (const trace_case& c : cases) {
-    EXPECT_EQ(c.call(0), c.tail) << c.what;
+  return cases;
+}
+
+TEST(Callecho, EveryFunctionsTailAndTypeLines) {
+  for (const trace_case& c : every_function()) {
+    EXPECT_EQ(c.call({.flag = 0}), c.tail) << c.what;
     // The type lines follow the complete tail and do not change it.
-    EXPECT_EQ(c.call(1), c.tail + c.type_lines) << c.what;
+    EXPECT_EQ(c.call({.flag = 1}), c.tail + c.type_lines) << c.what;
   }
 }
 
@@ -156,6 +188,26 @@
   // string.
   ASSERT_EQ(host.typed.size(), 2u);
   EXPECT_EQ(host.typed[1].value, nullptr);
+}
+
+TEST(Callecho, EveryFunctionsTypedValuesAreItsArgumentsAndResult) {
+  for (const trace_case& c : every_function()) {
+    SCOPED_TRACE(c.what);
+    c.call({.flag = 1});
+    // The arguments in their order, then the result of a function that returns one.
+    std::vector<uint64_t> expected = fake.args;
+    if (c.type_lines.find("  return = ") != std::string::npos) expected.push_back(fake.result);
+    ASSERT_EQ(host.typed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const host_log::typed_value& typed = host.typed[i];
+      if (typed.depth > 0) {
+        EXPECT_EQ(as_word(typed.value), expected[i]) << "value " << i;
+      } else {
+        // The types differ in width, so only the 32 bits that all of them have are compared.
+        EXPECT_EQ(static_cast<uint32_t>(typed.contents), static_cast<uint32_t>(expected[i])) << "value " << i;
+      }
+    }
+  }
 }
 
 TEST(Callecho, FailureTextForForkAndPthreadCreateOnly) {
@@ -181,6 +233,12 @@
   EXPECT_EQ(trace_with_errno<decltype(&::tnf_probe_get_num_args)>("__abi_libtnfprobe_tnf_probe_get_num_args", 0,
                                                                   minus_one, EAGAIN, at<tnf_probe_control_t>(0)),
             "probe_p = 0x0) = 0xffffffffffffffff\n");
+  // Each row keeps its own result here, since -1 would be no valid address for a returned string.
+  for (const trace_case& c : every_function()) {
+    const std::string name = c.what;
+    if (name == "fork" || name == "fork1" || name == "pthread_create") continue;
+    EXPECT_EQ(c.call({.flag = 0, .err = EAGAIN}), c.tail) << name;
+  }
   // A successful fork shows no errno text even when errno was set.
   EXPECT_EQ(trace_with_errno<decltype(&::fork)>("__abi_libtnfprobe_fork", 0, 77, EAGAIN), ") = 0x4d\n");
 }
@@ -188,39 +246,48 @@
 TEST(Callecho, ErrnoTheCallerSees) {
   // The host's output calls leave errno at 999; the caller never sees that.
   for (int err_of_real : {0, ENOMEM}) {
-    auto interposer = callecho_library().bind<decltype(&::tnf_allocate)>(
-        "__abi_libtnfprobe_tnf_allocate", &fake_function<decltype(&::tnf_allocate)>::call, 1);
-    fake = {};
-    fake.err = err_of_real;
-    host = {};
-    // This must follow the reset of host, which would clear it.
-    host.errno_after_output = 999;
-    captured_output out;
-    // Set last before the call, because preparing the capture may itself change errno. No fake
-    // here sets 1234, so finding it afterwards shows that the caller's own value was kept.
-    errno = 1234;
-    interposer(at<tnf_ops_t>(1), 2);
     // A real call that fails passes on its ENOMEM; one that leaves errno alone gives the caller
-    // back 1234. In neither case may 999 come through.
-    EXPECT_EQ(errno, err_of_real ? err_of_real : 1234);
+    // back 1234. No fake here sets 1234, so finding it afterwards shows that the caller's own
+    // value was kept. In neither case may 999 come through.
+    const int expected = err_of_real ? err_of_real : 1234;
+    for (const trace_case& c : every_function()) {
+      for (int flag : {0, 1}) {
+        c.call({.flag = flag, .err = err_of_real, .errno_before = 1234, .errno_after_output = 999});
+        EXPECT_EQ(errno_seen, expected) << c.what << " with flag " << flag;
+      }
+    }
+    // The number of lookups is fixed for this one call, which returns a null pointer.
+    trace_in<decltype(&::tnf_allocate)>(
+        {.flag = 1, .err = err_of_real, .errno_before = 1234, .errno_after_output = 999},
+        "__abi_libtnfprobe_tnf_allocate", 0, at<tnf_ops_t>(1), size_t{2});
+    EXPECT_EQ(errno_seen, expected);
     EXPECT_EQ(host.errno_lookups, 4);
   }
 }
 
 TEST(Callecho, LockedOnceAroundTheOutputAfterTheRealCall) {
-  std::string tail =
-      trace<decltype(&::tnf_allocate)>("__abi_libtnfprobe_tnf_allocate", 1, 0x30, at<tnf_ops_t>(0x10), size_t{0x20});
-  // The real call runs before the lock is taken, so a slow or blocking function does not hold up
-  // the output of other threads. The three prtype events are ops, size and the returned pointer.
-  EXPECT_EQ(host.events, (std::vector<std::string>{"real", "lock", "prtype", "prtype", "prtype", "unlock"}));
-  ASSERT_EQ(host.lock_areas.size(), 1u);
-  ASSERT_EQ(host.unlock_areas.size(), 1u);
-  // Lock and unlock must name the same area, or the lock would stay held.
-  EXPECT_EQ(host.lock_areas[0], host.unlock_areas[0]);
-  // Nothing is written before the lock, and at the unlock the whole text is out, type lines
-  // included, so no part of it can mix with another thread's output.
-  EXPECT_EQ(host.output_at_lock, 0);
-  EXPECT_EQ(host.output_at_unlock, static_cast<long>(tail.size()));
+  for (const trace_case& c : every_function()) {
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + " with flag " + std::to_string(flag));
+      const std::string written = c.call({.flag = flag});
+      // The real call runs before the lock is taken, so a slow or blocking function does not hold
+      // up the output of other threads. With the flag set, each type line is one prtype event.
+      std::vector<std::string> expected = {"real", "lock"};
+      for (char letter : c.type_lines) {
+        if (flag && letter == '\n') expected.push_back("prtype");
+      }
+      expected.push_back("unlock");
+      EXPECT_EQ(host.events, expected);
+      ASSERT_EQ(host.lock_areas.size(), 1u);
+      ASSERT_EQ(host.unlock_areas.size(), 1u);
+      // Lock and unlock must name the same area, or the lock would stay held.
+      EXPECT_EQ(host.lock_areas[0], host.unlock_areas[0]);
+      // Nothing is written before the lock, and at the unlock the whole text is out, type lines
+      // included, so no part of it can mix with another thread's output.
+      EXPECT_EQ(host.output_at_lock, 0);
+      EXPECT_EQ(host.output_at_unlock, static_cast<long>(written.size()));
+    }
+  }
 }
 
 TEST(Callecho, StringsAreCutAtTheHostsPrecision) {
@@ -313,6 +380,14 @@
   // A fixed count notices an entry lost from the list or given twice, since a set keeps one of
   // each. The 24 are the 22 functions of the table of tails and the two thread exits.
   ASSERT_EQ(expected.size(), 24u);
+  // The names are compared as well, so a function that is traced but has no row in the table is
+  // reported here instead of going untested.
+  std::set<std::string> tested;
+  for (const trace_case& c : every_function())
+    tested.insert(std::string("__abi_libtnfprobe_") + c.what + "@@ZOARabi_1.1");
+  for (const char* name : {"pthread_exit", "thr_exit"})
+    tested.insert(std::string("__abi_libtnfprobe_") + name + "@@ZOARabi_1.1");
+  EXPECT_EQ(tested, expected);
   // The sets must be equal, so an extra exported symbol fails as much as an absent one.
   EXPECT_EQ(defined_dynamic_symbols(CALLECHO_LIB), expected);
   // Not even the C library may be listed as needed.
